Removing a product deletes its ODBC data sources by name alone. If a source of that name has since been set up again with a different driver, by the user or by another product, the removal still deletes its key and its listing, and the working data source is lost.

A removal should leave a data source in place when the machine now lists it with a driver other than the one the package gave it, and should note this in the installer log. Driver names that differ only in case count as the same. A source that has no driver listed is still removed.

The removal loop in RemoveODBCAction decides what to delete from the package's rows only. For a component that is leaving, it reports the source, takes the registry view, and then calls DeleteRegistryKeyTree on the source's key under kOdbcIni, DeleteRegistryValue on the entry in the list key, and PruneEmptyKeys on the list key. Nothing in those lines reads the registry first, so the code never learns whether the entry on the machine is still the one the package wrote.

That matters because a data source is identified by a plain name in a hive, the machine's or the user's, that the package does not have to itself. A user can point an existing source at another driver, and a second product can register a source of the same name. The existing comment says that data sources have no usage count, so there is no number that could hold the deletion back either. The whole key goes, including attributes that this package never wrote.

The evidence needed to tell the cases apart is already on the machine. When a source is installed, the second SetText call stores row.driver in the list key under row.name, so the list maps each source to its driver's description. On removal I can read that value back and compare it with the row's own driver. If they differ, somebody has registered the source again since, and it is no longer this package's to delete.

I considered comparing the Driver value in the source's own key instead, because the install writes that as well. It holds the driver's file, though, and a driver update may well move the file while the source stays the same. The removal would also need to know which file was written at install time, and the row carries only the description. The list entry compares like with like, so it is the better witness.

A usage count for data sources, similar to the one modules have, is the other obvious idea. It would add a value to a key that ODBC programs read, and sources that are already installed would have no count. It also would not help with a user who changes the driver by hand, since that leaves any count as it was. Reading what is already stored needs no new registry data.

Take a package whose source is Orders with the driver "Driver A", and suppose the list now says Orders is "Driver B". Under the present lines the Orders key is deleted with its attributes, and the Orders value leaves the list. Under the new lines OtherDriver returns "Driver B", the loop logs that the source now names that driver and is kept, and it continues with the next row. If the list still says "Driver A", OtherDriver returns an empty text and the same three calls run as before.

The comparison has to ignore case. A driver's description is the name of its subkey under ODBCINST.INI, and the registry matches key names without regard to case, so "driver a" and "Driver A" are one driver. An exact comparison would keep a source that has not really changed hands. SameDriver therefore folds both texts with std::towupper. For letters outside ASCII the folding depends on the process's locale. If it fails there, the source is kept, which is the less harmful mistake.

Missing information needs a defined answer as well. RegistryText returns an empty text when the key cannot be opened, when the value is absent, or when it is not a REG_SZ. OtherDriver then returns an empty text too, because it passes on whatever was listed. The removal therefore goes ahead exactly as it does today. I want that, because an entry whose listing is gone gives no sign of a new owner, and keeping it would leave a stray key behind.

Reading the text takes a little care. RegistryText asks for the size first and then makes room for size / 2 characters, because the registry counts the bytes of string values as UTF-16. "Driver B" stored with its terminator is 18 bytes, so the buffer gets 9 characters, and cutting at the first null leaves the 8 that matter. A value stored without a terminator also works, since substr with npos takes everything. If the value grows between the two calls, the second one fails and the text is cleared.

In the loop, the check comes after ReportActionData, so a kept source still appears in the action data and the user can still cancel at that point. It comes before the first deletion, so for a kept source nothing is changed and the journal has nothing to record. Skipping PruneEmptyKeys is also right, because the list key still holds at least that source's value. The path of the list key is now needed in the install, in the removal and in the new check, so it becomes one constant, kDataSourceList, with the same text that the two existing places build.

There are limits that I accept. If another product registers the same source name with the same driver, the list looks identical and the source is still removed, because the driver's name is the only mark of ownership used here. If a newer package of the same product changes the driver in its row without installing the component again, the list keeps the older driver and a later removal leaves the source. I prefer that leftover to deleting a source that somebody has set up again.

A test should install a source, rewrite its list entry with another driver, remove the product, and check that the source's key, its attributes and its list entry are all still there. A second case should change only the case of the listed driver and expect the source to be gone. A third should delete the list entry before the removal and expect the key to go as it does now. It is worth running the first case for a source in the user's hive as well as one in the machine's, since the lookup uses row.hive.

@@ -1,10 +1,13 @@
 // ODBC of an install, as the registry entries ODBC keeps: drivers and translators in ODBCINST.INI (their files,
 // setup files, attributes and usage counts, listed under "ODBC Drivers" and "ODBC Translators"), data sources
 // in the machine's or the user's ODBC.INI (their driver's file and attributes, listed under "ODBC Data Sources").
+// A removal leaves a data source that has been given another driver since the package installed it.
 #include "platform/installer/install_run.h"
 
 #include "platform/installer/msi_text.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace msi_service {
@@ -16,6 +19,10 @@
 // row.
 const wchar_t kOdbcInst[] = L"SOFTWARE\\ODBC\\ODBCINST.INI";
 const wchar_t kOdbcIni[] = L"SOFTWARE\\ODBC\\ODBC.INI";
+
+// The list key of the data sources: a value's name is the source's name, its text the description
+// of the source's driver.
+const wchar_t kDataSourceList[] = L"SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
 // A driver or a translator.
 struct OdbcModuleRow {
@@ -107,6 +114,26 @@
         count = 0;
     RegCloseKey(opened);
     return count;
+}
+
+// The text of a REG_SZ value; empty when the key or the value is missing or the value has another type.
+std::wstring RegistryText(HKEY hive, REGSAM view, const std::wstring& key, const std::wstring& name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return {};
+    std::wstring text;
+    DWORD size = 0, type = 0;
+    // The first query asks for the size alone, which counts two bytes for each character.
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size >= 2) {
+        text.resize(size / 2);
+        if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            text.clear();
+    }
+    RegCloseKey(opened);
+    // Ends at the terminator; a text stored without one is taken whole.
+    return text.substr(0, text.find(L'\0'));
 }
 
 UINT OdbcFailure(SessionObject& session, const std::wstring& text)
@@ -190,6 +217,23 @@
     SessionComponent* component = nullptr;
 };
 
+// Whether two descriptions name the same driver. They are subkey names under ODBCINST.INI, and the
+// registry matches those without regard to case.
+bool SameDriver(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The driver the machine now lists for a data source, when it is not the one the package gave it:
+// the user or another product has set the source up again. Empty when the driver is still the
+// package's, and also when none is listed.
+std::wstring OtherDriver(const DataSourceRow& row, REGSAM view)
+{
+    const std::wstring listed = RegistryText(row.hive, view, kDataSourceList, row.name);
+    return SameDriver(listed, row.driver) ? std::wstring() : listed;
+}
+
 std::vector<DataSourceRow> DataSourceRows(SessionObject& session)
 {
     std::vector<DataSourceRow> rows;
@@ -251,7 +295,7 @@
         // The source's own key holds the driver's file, while the list maps the source's name to
         // the driver's description.
         bool written = SetText(journal, row.hive, view, key, L"Driver", driverFile) &&
-                       SetText(journal, row.hive, view, std::wstring(kOdbcIni) + L"\\ODBC Data Sources", row.name, row.driver);
+                       SetText(journal, row.hive, view, kDataSourceList, row.name, row.driver);
         for (const auto& [name, value] : OdbcAttributes(session, "ODBCSourceAttribute", "DataSource_", row.key))
             written = written && SetText(journal, row.hive, view, key, name, value);
         if (!written)
@@ -270,11 +314,17 @@
         if (!ReportActionData(session, L"Data source: " + row.name, 0))
             return ERROR_INSTALL_USEREXIT;
         const REGSAM view = ComponentRegistryView(*row.component);
-        const std::wstring list = std::wstring(kOdbcIni) + L"\\ODBC Data Sources";
-        // Data sources have no usage count, so the whole key goes at once, attributes included.
+        // Data sources have no usage count. The listed driver tells instead whether the source is
+        // still the one this package registered.
+        if (const std::wstring other = OtherDriver(row, view); !other.empty()) {
+            WriteInstallerLog(INSTALLMESSAGE_INFO, L"The ODBC data source " + row.name + L" now names the driver " + other +
+                                                       L" and is kept.");
+            continue;
+        }
+        // The whole key goes at once, attributes included.
         DeleteRegistryKeyTree(journal, row.hive, view, std::wstring(kOdbcIni) + L"\\" + row.name);
-        DeleteRegistryValue(journal, row.hive, view, list, row.name);
-        PruneEmptyKeys(journal, row.hive, view, list);
+        DeleteRegistryValue(journal, row.hive, view, kDataSourceList, row.name);
+        PruneEmptyKeys(journal, row.hive, view, kDataSourceList);
     }
     // Runs in the reverse order of InstallODBCAction; a cancel or failure here leaves the drivers
     // untouched.
